A rigid body's setters may be called before Create has made its SDK actor, but Create does not pass what they stored on to the new actor. A body told to ignore gravity, be kinematic, join a collision group or sleep reports the stored gravity, kinematic and group values, while its actor simulates with the defaults until a setter is called again.

Create should leave the new actor in the gravity, kinematic, group and sleeping state already stored on the body. Bodies with default state must come out exactly as today, and mass must still come from the density.

Each setter stores its value in the base body and forwards it to the actor only when there is one. The comment at the top of the file says as much: until Create succeeds, the setters only update the stored state. Nothing picks that state up afterwards. Create ends by pushing the shape, calling createActor and returning whether actor_ is non-null, so the new actor knows only what its descriptors said.

The result is a body that disagrees with its own actor. IsGravityEnabled, IsKinematic and GetGroup on PhxEntity all answer from the stored members, so a caller who checks the body sees the requested values. The simulation works from the actor, which never received them. No error is raised, and the mismatch lasts until someone happens to call the same setter again.

Take a box body on which SetGravityEnabled(false), SetKinematic(true) and SetGroup(5) are called, followed by a successful Create. Under the present lines the base flags hold FLAG_NO_GRAVITY and FLAG_KINEMATIC, and GetGroup returns 5. The actor has had neither NX_BF_DISABLE_GRAVITY nor NX_BF_KINEMATIC raised, and its shape is probably still in group 0, the NxShapeDesc default. The box therefore falls and collides as an ordinary dynamic body.

With the new lines the same sequence ends with both body flags raised on the actor and setGroup(5) called on its shape before Create returns true. The getters on the body give the same answers as before, and now the actor agrees with them.

The shortest fix would be for Create to call its own setters with the stored values, which the recursive physics lock permits. I decide against it because it would make SDK calls even for a body nobody has touched: clearing two flags that were never raised and setting group 0 again. Those calls are probably harmless, but the requirement is that default bodies come out exactly as they do now, and the surest way to meet it is to make no call for a default value.

Another option is to fill in the descriptors before createActor, since NxBodyDesc has a flags field and NxShapeDesc has a group field. That would rely on createActor honouring both fields in the same way as the later calls, which I would have to check. The setters already use raiseBodyFlag and the shapes' setGroup on live actors, so applying the state straight after creation goes through calls this file already depends on. The physics lock is held throughout Create, and stepping takes the same lock, so no step can run between the creation and the state being applied.

To avoid two copies of the forwarding code, I move the actor half of the gravity, kinematic and group setters into small file-local helpers. They follow the convention of SleepOrWake, which does nothing for a null body, so a setter can call them unconditionally. The inversion of the gravity flag then lives in one place, and so does the rule that a negative group is not applied to any shape. For a live actor the setters make the same SDK calls with the same arguments as today.

Sleeping needs particular care, because IsSleeping is virtual and EntityNx overrides it. The SDK actor has its own isSleeping, and a freshly made actor would probably answer that it is awake, so asking the body through IsSleeping could miss the stored request. ApplyStoredState therefore tests FLAG_SLEEPING in GetFlags(), which is the stored value itself. When the flag is absent I do not call wakeUp, because that would set a 0.4 s wake counter on every new actor.

The order matters a little as well. The sleeping state goes last, after gravity, kinematic and group, because changing a flag or a group on an actor may well wake it in the backing engine. If putToSleep came first, a later call could undo it. The order of the other three probably has no effect, since the setters already allow them to be called in any sequence.

Mass is the one stored value I leave alone on purpose. PhxEntity starts with a mass of 1.0f, and nothing records whether that number was set by a caller or is just the initial value. The actor is built with a density of 1.0f, and a zero mass in NxBodyDesc means that the mass comes from the density. Forwarding the stored mass would give every newly created dynamic body whose mass was never set a mass of 1 and change how existing scenes behave. Treating only values other than 1 as explicit would be a rule nobody could guess. The comments say plainly that mass stays with the density.

Group 0 and negative groups both need to be right. A stored group of 0 matches the shape default, so it causes no call. A stored group of -1 is non-zero and reaches the group helper, which returns before touching a shape, just as SetGroup skips a negative group today. With SetGroup(-1) before Create, GetGroup returns -1 and the shape keeps the group it was created with, both before and after this change.

A failed createActor must not reach the new code. Create now returns false as soon as actor_ is null, and the stored state is left as it was, so a later attempt that succeeds still applies it. A plane is static, and the setters already forward the same flags and group to any actor without asking its shape, so applying stored state to a plane does nothing that calling the setters after Create would not do.

Clone should come out unchanged. It makes a new body from the descriptor and then copies gravity, kinematic, mass and group through the setters. The new body probably still has its defaults while it is being created, so Create finds nothing to apply and the setters do the work as before. The public signatures stay the same, and the helpers sit in an unnamed namespace, so no other file has to change.

A test should construct an EntityNx on a simulated scene, call the setters, then Create, and check the actor itself rather than the body: readBodyFlag for both flags, getGroup on the shape, and isSleeping. Each state deserves its own case, so that one cannot hide another. A further case with no setters called should find both flags clear and the shape in group 0. A last one should store a group of -1 and find the shape still in group 0 while GetGroup returns -1. It would also be worth comparing the mass of a default body with that of a body given only a group, to pin down that mass still follows the density.

@@ -3,7 +3,9 @@
  * stores its value in the base body and then forwards it to the actor when there is one.
  * SyncFromSimulation copies the actor's pose and position back into the base body. Every method
  * takes the physics lock, so a loading thread and stepping never interleave inside them. Until
- * Create succeeds, the setters only update the stored state.
+ * Create succeeds, the setters only update the stored state; Create then applies the stored
+ * gravity, kinematic, group and sleeping state to the new actor. The actor's first mass comes from
+ * its density and its first pose from the descriptor.
  */
 #include "Physics/EntityNx.h"
 
@@ -11,6 +13,59 @@
 #include "Physics/SceneNx.h"
 
 namespace Zel {
+
+namespace {
+
+// Raises or clears one SDK body flag; nothing without an actor.
+void SwitchBodyFlag(Nx::NxActor* actor, Nx::NxBodyFlag flag, bool raised) {
+    if (actor == nullptr) {
+        return;
+    }
+    if (raised) {
+        actor->raiseBodyFlag(flag);
+    } else {
+        actor->clearBodyFlag(flag);
+    }
+}
+
+// The SDK flag works the other way round: enabling gravity clears the disable-gravity flag.
+// Nothing without an actor.
+void SwitchGravity(Nx::NxActor* actor, bool enable) {
+    SwitchBodyFlag(actor, Nx::NX_BF_DISABLE_GRAVITY, !enable);
+}
+
+// Puts every shape of the actor into the group; nothing without an actor or for a negative group.
+void SetShapeGroups(Nx::NxActor* actor, std::int32_t group) {
+    if (actor == nullptr || group < 0) {
+        return;
+    }
+    for (Nx::NxU32 i = 0; i < actor->getNbShapes(); ++i) {
+        actor->getShapes()[i]->setGroup(static_cast<Nx::NxU32>(group));
+    }
+}
+
+// Brings a newly created actor into the state that the setters stored before it existed. Only
+// values that differ from a new body's defaults reach the SDK, so an untouched body gets no call.
+// Mass is left out: the base body starts with mass 1, which cannot be told from a mass that was
+// set, and forwarding it would replace the mass that the SDK works out from the density.
+void ApplyStoredState(Nx::NxActor* actor, const PhxEntity& entity) {
+    if (!entity.IsGravityEnabled()) {
+        SwitchGravity(actor, false);
+    }
+    if (entity.IsKinematic()) {
+        SwitchBodyFlag(actor, Nx::NX_BF_KINEMATIC, true);
+    }
+    if (entity.GetGroup() != 0) {
+        SetShapeGroups(actor, entity.GetGroup());
+    }
+    // The stored flag is read directly, because IsSleeping asks the actor. Sleeping comes last so
+    // that none of the calls above can wake the actor again.
+    if ((entity.GetFlags() & PhxEntity::FLAG_SLEEPING) != 0) {
+        SleepOrWake(actor, true);
+    }
+}
+
+}  // namespace
 
 // Only the upper 3x3 and elements 3, 7, 11 are read, so the bottom row is ignored. For example, an
 // identity matrix with m[3] = 5 gives rotation identity and t = (5, 0, 0).
@@ -85,7 +140,12 @@
     }
     actor.shapes.push_back(shape);
     actor_ = scene->createActor(actor);
-    return actor_ != nullptr;
+    if (actor_ == nullptr) {
+        return false;
+    }
+    // The lock is still held, so the actor is never stepped without the stored state.
+    ApplyStoredState(actor_, *this);
+    return true;
 }
 
 void EntityNx::SetPosition(const float* position) {
@@ -108,26 +168,14 @@
 void EntityNx::SetGravityEnabled(bool enable) {
     PhysicsLock lock(PhysicsMutex());
     PhxEntity::SetGravityEnabled(enable);
-    if (actor_ != nullptr) {
-        // The SDK flag works the other way round: enabling gravity clears the disable-gravity
-        // flag.
-        if (enable) {
-            actor_->clearBodyFlag(Nx::NX_BF_DISABLE_GRAVITY);
-        } else {
-            actor_->raiseBodyFlag(Nx::NX_BF_DISABLE_GRAVITY);
-        }
-    }
+    SwitchGravity(actor_, enable);
 }
 
 void EntityNx::SetGroup(std::int32_t group) {
     PhysicsLock lock(PhysicsMutex());
     PhxEntity::SetGroup(group);
     // A negative group is kept in the base body but is not applied to any shape.
-    if (actor_ != nullptr && group >= 0) {
-        for (Nx::NxU32 i = 0; i < actor_->getNbShapes(); ++i) {
-            actor_->getShapes()[i]->setGroup(static_cast<Nx::NxU32>(group));
-        }
-    }
+    SetShapeGroups(actor_, group);
 }
 
 void EntityNx::SetMass(float mass) {
@@ -167,13 +215,7 @@
 void EntityNx::SetKinematic(bool kinematic) {
     PhysicsLock lock(PhysicsMutex());
     PhxEntity::SetKinematic(kinematic);
-    if (actor_ != nullptr) {
-        if (kinematic) {
-            actor_->raiseBodyFlag(Nx::NX_BF_KINEMATIC);
-        } else {
-            actor_->clearBodyFlag(Nx::NX_BF_KINEMATIC);
-        }
-    }
+    SwitchBodyFlag(actor_, Nx::NX_BF_KINEMATIC, kinematic);
 }
 
 void EntityNx::SetSleeping(bool sleeping) {
